The import child's main function is hard to follow where it stops or reports. It ends with the bare statuses 2, 3, 4 and 5, and nothing next to them says what each one stands for. Status 5 is also buried in a database callback in the middle of the import loop, behind a `continue`. Please make each failure status readable by its meaning, and let the loop show at a glance when it reports the highest stored song id. The status values, the "saved" lines and the moment they are printed must stay exactly as they are.

The main function has four ways to stop on an error, each written as a number. A wrong `argc` returns 2, a failed `database.Init` returns 3, a song file that cannot be opened returns 4, and a failed `write` to standard output calls `_exit(5)`. The surrounding condition explains each number to someone already reading that line. Someone who starts from a status has to search the function for it, and the last one sits several levels deep inside a lambda.

The second difficulty is the shape of the loop. After `center.AddLocalFile`, the loop tests `number % kFilesPerReport != 0` and continues, and the rest of the body is the report: an event, a query, the formatting of the line, the write and the wait. The import step is short, but the report takes up most of the loop body. The reader has to invert the condition to learn that a report happens on multiples of `kFilesPerReport`.

I want the four statuses in one enum, `ExitCode`, with explicit values 2 to 5 and names that state the cause. The values must be explicit because whoever starts this process can only see the number, so it must not depend on the order of the enumerators. An unscoped enum converts to `int` by itself, so both `return` in main and `_exit` accept it without a cast.

The report becomes a function, `ReportSavedId`, which takes the `DatabaseManager` by pointer, as the `SongItemCenter` constructor already does. The loop then ends with a positive condition and one call. Nothing follows the report in the loop body, so skipping the call has the same effect as the `continue`: control reaches the loop's increment either way.

I considered having the callback only store the id, with main printing it after the wait. That would allow an ordinary `return` for the failed write. But it moves the write to another thread, needs an extra way to say that `Step` gave no row, and replaces the immediate `_exit` with a return that first destroys main's objects. This task is about readability, so I keep the write and `_exit` inside the reader, which `DatabaseManager` runs on its own thread after the queued writes are committed.

The lifetime of the event deserves a check, because the lambda captures `answered` by reference. Today it is a local of the loop body and `answered.Wait()` is the last statement before it is destroyed. In the function it is a local too, and the wait is again the last statement, so the reference is valid for as long as it was before. If `Query` refuses the post, the wait still never ends, just as it does now. If `Step` yields no row, nothing is printed and the event is still signalled.

Two values of `number` show that the loop behaves the same. For 101, the remainder with `kFilesPerReport` at 50 is 1: the present code continues, and the new code skips the call. For 100 the remainder is 0, so both run the query, and if the highest `SongId` is 100, both write the text `saved 100` with a newline straight to standard output. For the statuses, starting the child with two arguments instead of three makes `argc` 3. The present code returns 2, and the new code returns `kBadArguments`, which is also 2.

A test should pin what is visible from outside the process: status 2 for a wrong number of arguments, status 4 when the database opens but the music folder does not exist, and a "saved" line once a number divisible by 50 has been imported. The test that reads this pipe probably relies on the exact text already, so the format string must be carried over unchanged. I see no need for a new check of the enum itself, since its names do not leave this program. The query text, the buffer size and the note about writing straight to the pipe move along with the code they belong to.

@@ -42,17 +42,44 @@
   }
 };
 
+// The process's exit status when it stops on an error.
+enum ExitCode {
+  kBadArguments = 2,
+  kDatabaseNotOpened = 3,
+  kSongFileNotMade = 4,
+  kReportNotWritten = 5,
+};
+
+// Prints the highest song id stored once the queued writes were committed,
+// and returns after that. Ends the process when the line cannot be written.
+void ReportSavedId(DatabaseManager* database) {
+  base::WaitableEvent answered(true, false);
+  database->Query(L"Select max(SongId) From SongItem",
+                  [&answered](sql::Statement* statement) {
+                    if (statement->Step()) {
+                      char line[64];
+                      int length = snprintf(line, sizeof(line), "saved %d\n",
+                                            statement->ColumnInt(0));
+                      // Straight to the pipe: nothing waits in a buffer.
+                      if (write(STDOUT_FILENO, line, length) != length)
+                        _exit(kReportNotWritten);
+                    }
+                    answered.Signal();
+                  });
+  answered.Wait();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Ends with the test that started it, killed or not.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (argc != 4)
-    return 2;
+    return kBadArguments;
   base::AtExitManager exit_manager;
   DatabaseManager database(base::TimeDelta::FromMilliseconds(50));
   if (!database.Init(UTF8ToWide(argv[1])))
-    return 3;
+    return kDatabaseNotOpened;
   SongItemCenter center(&database, std::make_unique<QuickTagReader>());
   center.LoadData();
   const std::string folder = argv[2];
@@ -62,27 +89,13 @@
     const std::string path = folder + "/song" + std::to_string(number) + ".mp3";
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
-      return 4;
+      return kSongFileNotMade;
     fputc('x', file);
     fclose(file);
     std::vector<long> ids;
     center.AddLocalFile(UTF8ToWide(path), &ids, true);
-    if (number % kFilesPerReport != 0)
-      continue;
-    base::WaitableEvent answered(true, false);
-    database.Query(L"Select max(SongId) From SongItem",
-                   [&answered](sql::Statement* statement) {
-                     if (statement->Step()) {
-                       char line[64];
-                       int length = snprintf(line, sizeof(line), "saved %d\n",
-                                             statement->ColumnInt(0));
-                       // Straight to the pipe: nothing waits in a buffer.
-                       if (write(STDOUT_FILENO, line, length) != length)
-                         _exit(5);
-                     }
-                     answered.Signal();
-                   });
-    answered.Wait();
+    if (number % kFilesPerReport == 0)
+      ReportSavedId(&database);
   }
   return 0;
 }
